The edge-case test of the GOST engine against Botan promises that another key's public point rejects each signature. For the key q - 1 that other key is q, which has no public point, so the rejection there proves nothing. Make the rejection check use a real public key for every key in the table. The test also states that key q + 1 gives the same signature as key 1, but nothing compares the two. Check, byte for byte under one fixed nonce, that keys above q sign like their residues, and that hashes equal modulo q sign alike, with zero counted as one.

The weak point is the rejection check in the key and hash table. After a signature made with d verifies, the test calls verifies(d + 1, hash, sig) and expects false, with a comment saying that another key's public point rejects it. The table of keys contains q_ - 1, and for that entry d + 1 is exactly q_. The helper multiplies the base point by group_->mod_order(d), which is zero for q_, so the point it builds is the point at infinity.

Infinity is not a public key of anybody. Whatever Botan does with it, the false result comes from a degenerate input and not from comparing the signature with a different signer. So at one of the edges this test cares about most, the guard against a vacuous check is itself close to vacuous. The expectation probably holds today, which is why the problem is easy to overlook.

I work it through with d = q_ - 1 and any hash from the table. Under the present lines the second call gets q_, mod_order gives 0, and pub is infinity. With the new lines otherKey computes mod_order(q_), sees 0 and returns 1, so the signature is checked against the base point itself, which is a legitimate public point and differs from that of q_ - 1. For d = 2 both versions use 3, so ordinary entries keep the same check.

I considered leaving q_ - 1 out of the rejection check, but that would drop a check at an edge instead of repairing it. Using d - 1 only moves the problem, because the table also contains key 1, where d - 1 is 0. Stepping to the next residue and wrapping to 1 covers the whole range with one rule. The result can never equal d modulo q_, since the wrap happens only when d is congruent to q_ - 1.

To keep the mistake from returning, verifies itself now expects that pub is not infinity. I put that expectation in the helper and not in the table loop, because every test that calls it depends on the same premise. It prints the key, so a failure points straight at the operand. The other callers in the file should pass it, because their keys are meant to be nonzero modulo q_.

The second gap is the remark beside q_ + 1, which says that this key is used as given and yields the same signature as key 1. The table only verifies that signature. Each one in the loop is made with a nonce from the platform's generator, so two signatures could not be compared there even if someone tried. The statement is therefore a comment and not a check.

Verification is also slightly weaker than it looks. With r = x(k*P) mod q and s = r*d + k*e mod q, the verifier recovers a point and compares only its x coordinate. The value r*d - k*e leads to -k*P, which has the same x, so for a given r the verifier accepts two values of s. Comparing bytes under one nonce separates them, and that is what makes the extra tests worth having next to the Botan check.

FixedNonce already exists for this purpose, and the shared vectors contain the nonce of the RFC 5832 example, which is below the order of all four sets. The new helper installs that nonce for a single signature and also expects exactly one draw. If the engine took a second nonce, the comparison would no longer be about one k, and the draw count would say so. I reuse the published nonce so as not to introduce another arbitrary constant.

For keys I take q_ + 1, q_ + 2 and 2^256 - 1, each compared with its value modulo q_. With d = q_ + 1 and h = 0 the residue is 1, so the signatures of q_ + 1 and 1 must match in all 64 bytes. At present those two keys are signed with unrelated nonces and each is only verified, so no line relates one result to the other. The shared signature is also verified against the residue's public point, so an error common to both calls is not accepted just because they agree.

The same reasoning applies to hashes, where the table has 0, q_, 1 and q_ + 1 without saying how they relate. GOST replaces a hash that is zero modulo q with one, so all four stand for e = 1. For h = q_ the new test reduces to 0, substitutes 1, and requires the signature to equal that of hash 1. The value 2^256 - 1 covers a reduction that leaves an ordinary nonzero residue. Both sides go through the engine, and Botan verifies the result with the unreduced hash.

I also put q_ + 1 directly into the list of keys in place of the conditional push. Every order here is well below 2^256 - 1, so the condition is always true, and its only possible effect is to lose the case silently if a parameter set were wrong. If q_ + 1 did not fit into 32 bytes, the conversion in toLe would be expected to fail visibly, which is the better outcome. The hash list already includes q_ + 1 without a condition.

The fixed nonce brings one theoretical risk: if some chosen key and hash gave s = 0, the engine would need a second draw and the helper would fail. The operands are fixed for each set, so such a failure would appear in every run and not intermittently, and the chance of it is negligible. The tests should pin down three things: a rejection always uses a finite public point, a key above q signs like its residue, and equivalent hashes give identical bytes. The opening comment of the file needs to mention the comparisons as well, because it describes only verification.

@@ -1,7 +1,8 @@
 // Independent verification: every signature the engine makes verifies under Botan's
 // GOST R 34.10-2001 against the public key d*P that Botan computes itself, on all four
 // parameter sets, for a table of keys and hashes at the edges (hash 0, q, keys around q,
-// keys above q that the engine does not reduce first) and random ones.
+// keys above q that the engine does not reduce first) and random ones. Under one fixed
+// nonce, keys and hashes that are equal modulo q also give the same 64 bytes.
 #include "FixedNonce.h"
 #include "GostVectors.h"
 #include "gost/GostSign.h"
@@ -89,6 +90,8 @@
     // big-endian; the engine writes r then s, each little-endian.
     bool verifies(const BigInt& d, const Bytes32& hash, const std::vector<std::uint8_t>& sig) {
         const Botan::PointGFp pub = group_->get_base_point() * group_->mod_order(d);
+        // Infinity is no public key: a rejection there would say nothing about the signature.
+        EXPECT_FALSE(pub.is_zero()) << "no public point for d=" << std::hex << d;
         const Botan::GOST_3410_PublicKey key(*group_, pub);
         Botan::PK_Verifier verifier(key, "Raw");
         std::vector<std::uint8_t> botanSig(64);
@@ -97,6 +100,24 @@
         return verifier.verify_message(hash.data(), hash.size(), botanSig.data(), botanSig.size());
     }
 
+    // A key whose public point exists and is not that of d: the next residue, or 1 where
+    // the next one is 0 (d = q - 1).
+    BigInt otherKey(const BigInt& d) {
+        const BigInt next = group_->mod_order(d + 1);
+        if (next == 0)
+            return BigInt(1);
+        return next;
+    }
+
+    // Signs with the nonce of RFC 5832's example, which is below q on all four sets, so
+    // that the signatures of two inputs can be compared byte for byte.
+    std::vector<std::uint8_t> signWithFixedNonce(const BigInt& d, const BigInt& h) {
+        FixedNonce nonce({leFromHex(kRfcNonce)});
+        const auto sig = sign(toLe(d), toLe(h));
+        EXPECT_EQ(nonce.draws(), 1);
+        return sig;
+    }
+
     Botan::AutoSeeded_RNG rng_;
     std::unique_ptr<Botan::EC_Group> group_;
     BigInt q_;
@@ -104,9 +125,8 @@
 
 TEST_P(GostAgainstBotan, KeysAndHashesAtTheEdgesVerify) {
     const BigInt two256 = BigInt::power_of_2(256);
-    std::vector<BigInt> keys = {1, 2, q_ - 1, q_ - 2, two256 - 1};
-    if (q_ + 1 < two256)
-        keys.push_back(q_ + 1);  // above q: used as given, the same signature as key 1
+    // q + 1 and 2^256 - 1 are above q on every set and are used as given.
+    std::vector<BigInt> keys = {1, 2, q_ - 1, q_ - 2, q_ + 1, two256 - 1};
     for (int i = 0; i < 2; ++i)
         keys.push_back(BigInt::random_integer(rng_, 1, two256));
     std::vector<BigInt> hashes = {0, q_, 1, q_ - 1, q_ + 1, two256 - 1};
@@ -123,7 +143,44 @@
             EXPECT_TRUE(r > 0 && r < q_ && s > 0 && s < q_);
             EXPECT_TRUE(verifies(d, hash, sig)) << "d=" << std::hex << d << " h=" << h;
             // The check is not vacuous: another key's public point rejects it.
-            EXPECT_FALSE(verifies(d + 1, hash, sig)) << "d=" << std::hex << d << " h=" << h;
+            const BigInt other = otherKey(d);
+            EXPECT_FALSE(verifies(other, hash, sig))
+                << "d=" << std::hex << d << " other=" << other << " h=" << h;
+        }
+    }
+}
+
+TEST_P(GostAgainstBotan, KeysAboveQSignLikeTheirResidues) {
+    // Verification compares only x(k*P), so it accepts r*d - k*e as well as r*d + k*e;
+    // equal bytes under one nonce leave no such choice.
+    const BigInt top = BigInt::power_of_2(256) - 1;
+    const std::vector<BigInt> keys = {q_ + 1, q_ + 2, top};
+    const std::vector<BigInt> hashes = {0, 1, q_ - 1, top};
+
+    for (const BigInt& d : keys) {
+        const BigInt residue = group_->mod_order(d);
+        ASSERT_TRUE(d > q_ && residue > 0);
+        for (const BigInt& h : hashes) {
+            const auto sig = signWithFixedNonce(d, h);
+            EXPECT_EQ(sig, signWithFixedNonce(residue, h)) << "d=" << std::hex << d << " h=" << h;
+            EXPECT_TRUE(verifies(residue, toLe(h), sig)) << "d=" << std::hex << d << " h=" << h;
+        }
+    }
+}
+
+TEST_P(GostAgainstBotan, HashesEqualModQSignAlike) {
+    const BigInt top = BigInt::power_of_2(256) - 1;
+    const std::vector<BigInt> keys = {1, 2, q_ - 1, top};
+    const std::vector<BigInt> hashes = {0, q_, q_ + 1, top};
+
+    for (const BigInt& h : hashes) {
+        BigInt e = group_->mod_order(h);
+        if (e == 0)
+            e = BigInt(1);  // a hash that is 0 mod q counts as 1
+        for (const BigInt& d : keys) {
+            const auto sig = signWithFixedNonce(d, h);
+            EXPECT_EQ(sig, signWithFixedNonce(d, e)) << "d=" << std::hex << d << " h=" << h;
+            EXPECT_TRUE(verifies(d, toLe(h), sig)) << "d=" << std::hex << d << " h=" << h;
         }
     }
 }
